The model file tests mostly check what the session overloads show through the port. The overloads that take a model report to their caller instead, through ModelReadNotes, the problem argument and ModelFileMessage, and the read helpers here drop those findings. A wrong reason, a lost path or a missing triangle fault could therefore go unnoticed for callers that have no session. Please cover those reports for damaged files, a missing file, a save into a missing folder and inconsistent triangles, and check that showing an outcome from its notes gives the user the same text.

The reader and writer come in two layers. The overloads that take a SurfaceModel return a ModelFileStatus and leave the explanation in an optional output: ModelReadNotes for a read, an optional FileProblem for a write. The overloads that take a Session return a bool and show the message. The tests around these lines lean on the second layer, because the texts recorded by FakePort are easy to compare. The first layer is checked mainly by its status and by the counts it leaves behind.

The cause sits partly in the helper. ReadBytes in this file forwards to fuzz::ReadBytes, which has no parameter for notes, so a read from memory can only yield a status. In the failure test, the read into the model passes six arguments and leaves out the notes as well. A caller that reads without a session depends on exactly this output, and the present checks would pass even if it stayed empty.

I want the helper to accept an optional ModelReadNotes pointer, last in the list and null by default. Every present call then compiles and behaves as before. To pass the pointer on, the helper has to open its own std::istringstream and call ReadModelStream directly. That is the same thing the harness function does, so nothing is lost by leaving it out here. The remark about reordering arguments for the harness stops being true and has to go.

The alternative is to give fuzz::ReadBytes the extra parameter. I decide against it because that header is shared with the fuzz target and the corpus test, which care about statuses and model contents. The need is local to these tests, so the option belongs in the local helper.

For damaged files, the parameterized failure test already carries all the expectations I need: a status, a message and, for InvalidData, a fault text. I pass notes to the first read and compare the problem's reason with c.fault and its path with the file. I also compare ModelFileMessage(c.status, c.type) with c.message, which ties the message function to every damage case without a second table of texts.

I keep the problem check to InvalidData. The ModelReadNotes comment promises a problem for a file that cannot be opened and for values out of range; it promises none for a file that ends early or has a wrong tag. The session path does produce a problem line for those cases too, but which layer fills it in is probably an implementation detail. A test should not freeze something the interface leaves open.

The missing file is the other documented source of a problem, so it gets a case of its own. Reading NONE.MDL into a model should return ModelFileStatus::NotOpened, and the notes should hold a problem whose Line() is the full path followed by ": No such file or directory". At present the only check here on such a file goes through the session, which returns false and so hides the status. With the new case, a reader that returned ReadError instead would be caught.

The same case then hands the status and notes to ShowModelReadOutcome and expects the error text to be "File management error.", a line break and that problem line. This is the route for a caller that reads first and reports later. The existing session test expects the same words for the same missing file, so the two routes are held to one text.

ModelFileMessage also has results that no failed read can show. Its contract says the message is empty for Ok and NothingToWrite, and a stray text there would put up a message where none is due. A short test goes through types 2, 3 and 7. For type 3, BadHeader must give "Bad header in .MDV file.", and for type 7 the same sentence with .MDX, since any code other than 2 and 3 is the third variant. NotOpened and WriteError must both give the file management text.

On the write side, the failed save test already has a target inside a folder that does not exist. I reuse that path with the model overload and its problem argument. The status should be WriteError, and the problem's line should be the path followed by ": No such file or directory", which is the second line of the text the session overload has just shown. Counting the error texts afterwards, still one, confirms that the model overload adds no message of its own.

Triangle faults need the most care, because the read succeeds. The status is Ok whether the triangles are kept or dropped, so triangleFaults is the only direct signal to the caller. For a case with an empty fault, kept is true and the list must be empty. For any other case the list must be non-empty, and its first entry must equal c.fault, because the warning the user sees is built from the first fault. In both cases problem must be unset, since nothing prevented the read.

I compare only the first entry and not the size of the list. One damaged field can break more than one rule of the topology check, and how many lines result is a matter for that check. For the read that appends behind the base model I only require the list to be empty exactly when the triangles are kept. Whether a fault there is worded with the file's triangle numbers or with the store's is not stated, so comparing the text would rest on a guess.

Each read gets a fresh ModelReadNotes object. The interface does not say that a read clears notes left by an earlier one, and sharing an object between the replacing read and the appending read could let an old fault satisfy the second check. After the replacing read, the new triangle test first confirms that the port is still empty. It then calls ShowModelReadOutcome and expects either no output or the one warning with the fault in parentheses.

The model's contents are compared in the same places as before, and no present expectation is weakened; the changes are confined to this test file. The comment at the top should also say that the overloads taking a model show nothing and report through their outputs, so that a reader knows why some cases look at notes and others at the port. If one of the new checks fails, it points at a report that the header promises, which still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
  * through a replacement file, the status and message for each kind of damage, range checks on
  * stored indices, triangle topology faults that drop only the triangles, and appending a file
  * behind a surface already loaded. Appending uses first indices past the current counts; a failed
- * append must leave the first surface as it was.
+ * append must leave the first surface as it was. The overloads that take a model show nothing:
+ * they report through ModelReadNotes or the problem argument, and cases hold those reports to
+ * the same texts that the session overloads show.
  */
 #include "model/model_file.h"
 
@@ -117,10 +119,12 @@
 }
 
 ModelFileStatus ReadBytes(SurfaceModel& m, const std::string& bytes, int type, PointIndex firstPoint = 1,
-                          TriangleIndex firstTriangle = 1, BreaklineIndex firstBreakline = 1) {
-  // This only reorders the arguments for the harness. The default first indices of 1 make the read
-  // replace the model instead of appending.
-  return fuzz::ReadBytes(m, bytes, firstPoint, firstTriangle, type, firstBreakline);
+                          TriangleIndex firstTriangle = 1, BreaklineIndex firstBreakline = 1,
+                          ModelReadNotes* notes = nullptr) {
+  // The default first indices of 1 make the read replace the model instead of appending. A case
+  // that passes notes also gets what the reader found besides the status.
+  std::istringstream in(bytes);
+  return ReadModelStream(m, in, firstPoint, firstTriangle, type, firstBreakline, notes);
 }
 
 class ModelFileTest : public test::SessionTest {};
@@ -194,6 +198,14 @@
   EXPECT_EQ(port.Texts(testing::FakePort::Kind::Error),
             std::vector<std::string>{"File management error.\r\n" + nowhere.string() + ": No such file or directory"});
   EXPECT_FALSE(settings.Get(settings::ModelSaved));
+
+  // The model overload hands the same line to its caller and shows nothing itself.
+  std::optional<FileProblem> problem;
+  EXPECT_EQ(WriteModelFile(model, nowhere, 1, model.PointCount, ModelFileTypeMdl, &problem),
+            ModelFileStatus::WriteError);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Line(), nowhere.string() + ": No such file or directory");
+  EXPECT_EQ(port.Texts(testing::FakePort::Kind::Error).size(), 1u);
 }
 
 TEST_F(ModelFileTest, WritingWithoutPointsCreatesNoFileAndShowsNothing) {
@@ -245,7 +257,15 @@
   // The comment is recorded so the test can show that a failed read empties the counts but keeps
   // the comment field.
   const auto comment = model.FieldComment;
-  EXPECT_EQ(ReadModelFile(model, file, 1, 1, c.type, 1), c.status);
+  ModelReadNotes notes;
+  EXPECT_EQ(ReadModelFile(model, file, 1, 1, c.type, 1, &notes), c.status);
+  // A caller without a session builds its report from the message and the notes.
+  EXPECT_EQ(ModelFileMessage(c.status, c.type), c.message);
+  if (c.status == ModelFileStatus::InvalidData) {
+    ASSERT_TRUE(notes.problem.has_value());
+    EXPECT_EQ(notes.problem->path, file);
+    EXPECT_EQ(notes.problem->reason, c.fault);
+  }
   EXPECT_EQ(model.PointCount + model.TriangleCount + model.BreaklineCount + model.CutFillCount, 0);
   EXPECT_EQ(model.FieldComment, comment);
 
@@ -334,6 +354,34 @@
                     ModelFileStatus::InvalidData, Management, "6 cut/fill values for 5 points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModelFileTest, MessageNamesTheFileTypeAndIsEmptyWithoutAFailure) {
+  // Type 7 stands for the third variant, as in the round trip above.
+  for (int type : {2, 3, 7}) {
+    EXPECT_EQ(ModelFileMessage(ModelFileStatus::Ok, type), "");
+    EXPECT_EQ(ModelFileMessage(ModelFileStatus::NothingToWrite, type), "");
+    EXPECT_EQ(ModelFileMessage(ModelFileStatus::BadHeader, type), "Bad header in ." + TypeTag(type) + " file.");
+    EXPECT_EQ(ModelFileMessage(ModelFileStatus::NotOpened, type), Management);
+    EXPECT_EQ(ModelFileMessage(ModelFileStatus::WriteError, type), Management);
+  }
+}
+
+TEST_F(ModelFileTest, MissingFileIsNamedInTheNotes) {
+  BuildBaseModel(model);
+  const auto file = dir.path() / "NONE.MDL";
+  ModelReadNotes notes;
+  // The status tells a file that could not be opened from one that ended early.
+  EXPECT_EQ(ReadModelFile(model, file, 1, 1, ModelFileTypeMdl, 1, &notes), ModelFileStatus::NotOpened);
+  ASSERT_TRUE(notes.problem.has_value());
+  EXPECT_EQ(notes.problem->Line(), file.string() + ": No such file or directory");
+  EXPECT_TRUE(notes.triangleFaults.empty());
+  EXPECT_EQ(model.PointCount, 0);
+
+  // Shown later from the notes, the outcome reads as the session overload words it.
+  ShowModelReadOutcome(session, ModelFileStatus::NotOpened, ModelFileTypeMdl, notes);
+  EXPECT_EQ(port.Texts(testing::FakePort::Kind::Error),
+            std::vector<std::string>{std::string(Management) + "\r\n" + notes.problem->Line()});
+}
+
 TEST_F(ModelFileTest, MissingFileIsAFileManagementError) {
   BuildBaseModel(model);
   EXPECT_FALSE(ReadModelFile(session, dir.path() / "NONE.MDL", 1, 1, ModelFileTypeMdl, 1));
@@ -432,9 +480,39 @@
   // Appended behind the base model, a faulty file adds its points but no triangles, so the total
   // stays at the base's 4.
   BuildBaseModel(model);
-  ASSERT_EQ(ReadBytes(model, bytes, ModelFileTypeMdl, 6, 5, 2), ModelFileStatus::Ok);
+  ModelReadNotes appended;
+  ASSERT_EQ(ReadBytes(model, bytes, ModelFileTypeMdl, 6, 5, 2, &appended), ModelFileStatus::Ok);
   EXPECT_EQ(model.PointCount, 10);
   EXPECT_EQ(model.TriangleCount, kept ? 8 : 4);
+  // The status is Ok either way, so the notes must tell the caller that triangles were dropped.
+  EXPECT_EQ(appended.triangleFaults.empty(), kept);
+}
+
+// A caller that reads without a session finds the faults in the notes and can show them later.
+TEST_P(TriangleFaultTest, NotesCarryTheFaultAndTheWarningIsShownFromThem) {
+  const auto& c = GetParam();
+  std::string bytes = BaseModelBytes(ModelFileTypeMdl);
+  c.damage(bytes, Layout{ModelFileTypeMdl});
+  const bool kept = std::string(c.fault).empty();
+
+  ModelReadNotes notes;
+  const ModelFileStatus status = ReadBytes(model, bytes, ModelFileTypeMdl, 1, 1, 1, &notes);
+  ASSERT_EQ(status, ModelFileStatus::Ok);
+  EXPECT_FALSE(notes.problem.has_value());
+  ASSERT_EQ(notes.triangleFaults.empty(), kept);
+  // One damaged field can break several rules; the first fault is the one the warning gives.
+  if (!kept) {
+    EXPECT_EQ(notes.triangleFaults.front(), c.fault);
+  }
+  EXPECT_TRUE(port.shown.empty()) << port.Transcript();
+
+  ShowModelReadOutcome(session, status, ModelFileTypeMdl, notes);
+  if (kept) {
+    EXPECT_TRUE(port.shown.empty()) << port.Transcript();
+  } else {
+    EXPECT_EQ(port.Texts(testing::FakePort::Kind::Warning),
+              std::vector<std::string>{std::string(msg::TrianglesNotLoaded) + "\r\n(" + c.fault + ")"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
